Changing one corner of the clipping box disturbs the other even when the two do not cross. Any change to "Min XYZ" also sets "Max XYZ", and the reverse, so listeners are told of a change that never happened. A component that is not a number does worse: in "Min XYZ" it spreads to "Max XYZ", and in "Max XYZ" it is replaced by the minimum, which flattens the box.

A corner should be set and announced only when the edited corner has moved past it on some axis, and the edited corner should keep the value it was given. Pushing the opposite corner along must work as it does now.

The two box listeners keep the minimum corner at or below the maximum corner. `onMinXyzChanged` builds a vector from the component-wise `std::max` of the new minimum and the current maximum, then passes it to `maxXyz.set`. `onMaxXyzChanged` does the mirror image with `std::min` and `minXyz.set`. The arithmetic is right for ordinary numbers, but `set` is called unconditionally.

That matters because `ofParameter` has no old-value test: every `set` outside the parameter's own delivery fires the change event and tells the parent groups. Take a box from (-5, -5, -5) to (5, 5, 5) and move the minimum to (-4, -5, -5). The present code computes (5, 5, 5) for the maximum, which it already holds, and sets it anyway. Everything that listens to `maxXyz`, or to the group that holds it, hears of a change although the value is the same. With the new code no component of the maximum lies below the minimum, so `maxXyz` is not set and only `minXyz` reports.

Components that are not a number expose a second effect of the same unconditional write. `std::max(a, b)` returns its first argument when the comparison is false. If the minimum's x is NaN and the maximum's x is 5, the present code writes NaN into the maximum as well. Setting the minimum's x back to -5 then evaluates `std::max(-5, NaN)`, which gives -5, so the maximum ends at -5 instead of its former 5.

The other direction goes wrong differently. With the minimum's x at -5 and the maximum's x set to NaN, `std::min(-5, NaN)` gives -5, so `minXyz` is set to the value it has. That fires `onMinXyzChanged`, which computes `std::max(-5, NaN)`, again -5, and writes it into the maximum. The box silently has no thickness on x. I do not know of a path by which the operator enters NaN today, so the needless event is the everyday symptom, but both come from writing where nothing was crossed.

The condition I want is therefore the crossing itself: a component of the other corner moves only if the edited corner has passed it. Two small local helpers express this. `raiseTo` lifts the components of a corner that lie below a given one, `lowerTo` lowers those that lie above, and each returns whether it moved anything. Each listener works on a copy of the opposite corner and calls `set` only when the helper returns true. A NaN makes both comparisons false, so it pushes nothing and stays in the corner where it was set.

A shorter alternative is to keep `std::max` and `std::min` and compare the result with the current value before setting. That removes the needless event, but a NaN in the minimum would still reach the maximum, because the computed vector differs from the stored one. Putting an old-value test into `ofParameter` itself is not an option either: it states that every set fires, and other code probably relies on that. The decision belongs in these two listeners.

A real push gives the same result as before. With the maximum at (5, 5, 5), setting the minimum to (6, 0, 0) still moves the maximum to (6, 5, 5) and fires its event once. Today the nested `onMaxXyzChanged` then stores (6, 0, 0) back into the minimum without an event. In the new code it finds no minimum component above the new maximum and writes nothing. The exchange now ends because the corners no longer cross, rather than because the write-back is silent, so the comment above the listeners has to say that instead. Equal components do not count as crossed, so a corner that exactly touches the other leaves it alone.

The helpers go into the existing unnamed namespace, next to `bound`, since they need nothing from the class. The listeners keep their signatures, so registration is unaffected. The `<algorithm>` include served `std::max` and `std::min` in these listeners and goes with them, while `<utility>` stays.

A test should count change events on both parameters. Moving either corner without crossing gives one event on the edited corner and none on the other. Crossing on a single axis gives one event on each, and only that axis of the opposite corner changes. Two further cases should set one NaN component, first in the minimum and then in the maximum. They should check that the opposite corner keeps its value without an event, and that the edited corner's other components are as set.

@@ -1,6 +1,5 @@
 #include "ofxTactilonApp.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "OutputSize.h"
@@ -20,6 +19,32 @@
 template <class T> void bound(ofParameter<T>& parameter, const T& min, const T& max) {
     parameter.setMin(min);
     parameter.setMax(max);
+}
+
+// Raises every component of `corner` that lies below the same component of `least`; whether
+// one was raised. A component that is not a number, on either side, moves nothing.
+bool raiseTo(ofVec3f& corner, const ofVec3f& least) {
+    bool raised = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corner[axis] < least[axis]) {
+            corner[axis] = least[axis];
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Lowers every component of `corner` that lies above the same component of `most`; whether
+// one was lowered. A component that is not a number, on either side, moves nothing.
+bool lowerTo(ofVec3f& corner, const ofVec3f& most) {
+    bool lowered = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corner[axis] > most[axis]) {
+            corner[axis] = most[axis];
+            lowered = true;
+        }
+    }
+    return lowered;
 }
 
 } // namespace
@@ -65,15 +90,18 @@
     maxXyz.addListener(this, &ofxTactilonApp::onMaxXyzChanged, OF_EVENT_ORDER_AFTER_APP);
 }
 
-// Each box listener writes the other corner while its own parameter is still notifying; the
-// other's listener then writes this one back without a further event, so the exchange ends.
+// Each box listener pushes the other corner along on the axes where its own corner has moved
+// past it. Every set fires an event, changed value or not, so the other corner is set only
+// when it was pushed. After a push the corners no longer cross: the other's listener finds
+// nothing to move and the exchange ends.
 void ofxTactilonApp::onMinXyzChanged(ofVec3f& value) {
-    const ofVec3f& top = maxXyz.get();
-    maxXyz.set(ofVec3f(std::max(value.x, top.x), std::max(value.y, top.y), std::max(value.z, top.z)));
+    ofVec3f top = maxXyz.get();
+    if (raiseTo(top, value))
+        maxXyz.set(top);
 }
 
 void ofxTactilonApp::onMaxXyzChanged(ofVec3f& value) {
-    const ofVec3f& bottom = minXyz.get();
-    minXyz.set(
-        ofVec3f(std::min(bottom.x, value.x), std::min(bottom.y, value.y), std::min(bottom.z, value.z)));
+    ofVec3f bottom = minXyz.get();
+    if (lowerTo(bottom, value))
+        minXyz.set(bottom);
 }
